The blocking lock tests cover a single sleeping waiter and a bulk contention run. They do not pin two properties that the lock depends on. When several threads are asleep and the holder releases once, all of them must get in, one after another. When a wake is left in the slot from earlier contention, the next waiter must go back to sleep while the lock is still held. Please cover both cases with exact counts of waits and wakes, and have the contention run check that wakes at least match waits. A regression here would stall or corrupt the engine.

The present test of a sleeping waiter has one thread take the lock and one other thread queue for it. It polls until `platform.waits` is no longer 0, checks that the count is 1 and that `entered` is still false, releases, and then requires `entered` to be true and `platform.wakes` to be at least 1. That establishes that a waiter sleeps and that a release wakes it. It says nothing about a second sleeper, or about what the slot holds once the waiter has finished.

Both matter because of how `TBlockingLock` works. A thread that fails the first compare-exchange sets the state to `kWaitedFor` with an exchange, and calls `Wait` for as long as that exchange does not return `kFree`. A woken thread therefore owns the lock in the state `kWaitedFor`, not `kTaken`, since it cannot know whether others are asleep. Its own `unlock` then issues another `Wake`. This is what passes the lock along a queue of sleepers, and it also leaves one surplus wake in the slot when the queue is empty.

Suppose someone changed the loop so that a woken thread took the lock as `kTaken`. The existing single-waiter test would still pass: one wait, one wake from the holder, and `entered` true at the end. With three sleepers, however, the first one in would release without waking anybody, and the other two would sleep on. The bulk contention run might run into this, but only if the scheduler happens to put several threads to sleep together, so I do not want to rely on it.

The queue case can be made exact. The main thread holds the lock, three threads queue, and the test waits until the count of waits reaches 3. `CountingWakeSlot` increments its counter on entry to `Wait`, so at that point each thread has already marked the lock as waited for and found it taken. It does not matter if one of them is not yet blocked inside the slot, because a `Wake` is kept for the next `Wait`. One release then produces the first wake, and each of the three sleepers produces one more on its way out. The totals are 3 waits and 4 wakes on any schedule, and the plain integer that the sleepers increment goes from 0 to 3.

The leftover wake can be followed with numbers too. One waiter sleeps and is released: waits is 1 and wakes is 2, and the second wake stays in the slot because nobody is there to take it. An uncontended lock and unlock after that goes through `kTaken`, so both numbers should stand. Now the main thread takes the lock again and a second thread queues. Its first `Wait` is number 2 and returns at once on the stale wake, the exchange finds the lock still taken, and it enters `Wait` number 3, where it really sleeps. `entered` must be false at that moment. A lock that treated the return from `Wait` as ownership would never reach the third wait.

I considered a scripted slot whose `Wait` runs a callback, which would allow a single-threaded version of the stale wake. The real slot already keeps a wake that finds nobody waiting, however, and a plain round of contention creates the situation without faking anything. Using `TStdWakeSlot` through the existing counting wrapper also tests the lock together with the behaviour that `IWakeSlot` promises, so I keep that wrapper as it is.

The cases need the same poll with different targets, so the loop that now sits in the single-waiter test should move into `CountingPlatform` as `AwaitWaits`, taking the number of waits to reach. It keeps the ten-second deadline and the one-millisecond sleep, and returns whether the count was reached. For a target of 1 the condition `waits < count` stops at the same point as the old `waits == 0`. The single-waiter test keeps its own check that waits is 1, and it also asserts the returned value.

The contention run can be sharpened cheaply. It uses `ScriptedPlatform` today, so nothing about the slot is counted. With `CountingPlatform` I can compare the totals after all the threads have joined. Each `Wait` that returned consumed a wake, and several wakes can merge into one while the slot is already set, so wakes must be at least equal to waits. An exact count would be wrong here, since the number of sleeps depends on the schedule. The check on the counter stays.

Failure modes deserve a thought. If the count is not reached in time, the expectation fails, but the test still releases the lock and joins its threads, so a slow machine does not leave a thread running behind it. If a regression breaks the handover itself, a sleeper is never woken and `join` blocks. The single-waiter test already has that property, and a timeout in the test runner probably has to deal with it. Detaching the threads would be worse, because they refer to locals of the test.

Two small things go along with this. The file uses `int64_t` and `std::unique_ptr` without including `<cstdint>` and `<memory>` itself, and since I am extending the code that depends on them, I include both directly. The comment at the top describes what the tests cover, so it should also mention the sleepers' turns and the leftover wake. The lock itself needs no change, because its present code already satisfies all of these checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's lock: mutual exclusion, and a waiter that sleeps on the platform's wake slot
-// until the holder lets go, instead of spinning on a processor the holder may need.
+// until the holder lets go, instead of spinning on a processor the holder may need. Every
+// sleeper gets its turn, and a wake left over in the slot lets nobody in early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
     std::unique_ptr<IWakeSlot> MakeWakeSlot() override { return std::make_unique<CountingWakeSlot>(waits, wakes); }
+    /// Returns once the slot was waited on `count` times in all; false after ten seconds.
+    bool AwaitWaits(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waits < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waits >= count;
+    }
 };
 
 TEST(BlockingLock, UncontendedUseTouchesNoWakeSlot) {
@@ -59,10 +70,7 @@
         std::lock_guard guard(lock);
         entered = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform.waits == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(platform.AwaitWaits(1));
     EXPECT_EQ(platform.waits, 1) << "asleep on the slot, not spinning";
     EXPECT_FALSE(entered);
     lock.unlock();
@@ -71,8 +79,35 @@
     EXPECT_GE(platform.wakes, 1) << "the holder woke it";
 }
 
+TEST(BlockingLock, LeftoverWakeLetsNobodyInEarly) {
+    CountingPlatform platform;
+    TBlockingLock lock(platform);
+    lock.lock();
+    std::thread first([&] { std::lock_guard guard(lock); });
+    EXPECT_TRUE(platform.AwaitWaits(1));
+    lock.unlock();
+    first.join();
+    {
+        std::lock_guard guard(lock); // nobody waits any more: the slot is left alone
+    }
+    EXPECT_EQ(platform.wakes, 2) << "the waiter's own release left a wake in the slot";
+
+    lock.lock();
+    std::atomic<bool> entered{false};
+    std::thread second([&] {
+        std::lock_guard guard(lock);
+        entered = true;
+    });
+    EXPECT_TRUE(platform.AwaitWaits(3)) << "the leftover wake ends one wait, the next one sleeps";
+    EXPECT_FALSE(entered);
+    lock.unlock();
+    second.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(platform.waits, 3);
+}
+
 TEST(BlockingLock, ExcludesUnderContention) {
-    ScriptedPlatform platform;
+    CountingPlatform platform;
     TBlockingLock lock(platform);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -90,6 +125,31 @@
         thread.join();
     }
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+    EXPECT_GE(platform.wakes.load(), platform.waits.load()) << "each wait took a wake to end";
+}
+
+TEST(BlockingLock, OneReleaseLetsEverySleeperInByTurns) {
+    CountingPlatform platform;
+    TBlockingLock lock(platform);
+    constexpr int kSleepers = 3;
+    int entries = 0; // guarded by the lock alone
+    lock.lock();
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < kSleepers; ++t) {
+        sleepers.emplace_back([&] {
+            std::lock_guard guard(lock);
+            ++entries;
+        });
+    }
+    EXPECT_TRUE(platform.AwaitWaits(kSleepers));
+    EXPECT_EQ(entries, 0);
+    lock.unlock();
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    EXPECT_EQ(entries, kSleepers);
+    EXPECT_EQ(platform.waits, kSleepers) << "nobody was woken to find the lock taken";
+    EXPECT_EQ(platform.wakes, kSleepers + 1) << "one by the holder and one by each sleeper";
 }
 
 } // namespace
